The tests for the comma-separated list files cover field maps, selections and file types, but not the fourth list declared beside them: the path maps of "VpubPaths.Ini", which say which local folder stands in for a stored Windows path. A change in how these rows are trimmed, skipped, quoted or saved would pass unnoticed here, and documents would then be looked for in the wrong folder. Please cover path maps in the same way: normal and odd records, a missing file, saving and reading back, failed saves, and junk input. The program itself must not change.

The opening comment of this test source says that it checks three list files: field maps, selections and file types. However, `config/list_files.h` declares readers and writers for four. The fourth pair is `subReadPathMaps` and `subSavePathMaps`, which handle "VpubPaths.Ini". Each record there pairs a Windows prefix with a local folder, and a stored path that begins with the prefix is opened below that folder. An error in this list therefore sends the program to the wrong place on disk, which makes the missing coverage worth closing.

The cause is simply that the path map pair never appears in these tests. The missing-file test builds an array of three `ReadResult` values, and the junk loop reads field maps, selections and file types. If `subReadPathMaps` stopped trimming the folder or began to reject a short last record, every check here would still pass. Nothing in the program has to change, because the header already states the behaviour that I want to pin down.

That header is the basis for all my expectations. It says that both values of a path map lose their surrounding blanks, that a record without a prefix is skipped, and that a last record with too few values takes an empty folder. For the writers it says that a row is left out when its first or second value is "UNKNOWN" in any letter case, and that a value holding a comma is put in double quotes. A save that cannot succeed returns false and writes nothing. I expect only what follows from these rules and from the neighbouring checks.

Path maps mix rules that the other lists have separately, so the existing cases cannot stand in for them. Like a file type, a path map is trimmed on both sides of each value. Like a field map, it accepts a file that ends in the middle of a record. If the path map reader were rewritten on the model of the file type reader, a short last record would become an error, and only a test of path maps themselves would reveal it.

For reading, I use a table of named cases with the input bytes and the expected rows, where each failure prints the name of its case. To compare rows I add an overload of `rows` that joins the prefix and the folder with a bar. I could compare the members one by one instead, but flattened strings make a failed comparison readable, and an empty folder still shows as a bar with nothing after it.

One example is a file holding `F:\,/srv/f/`, a line end, and then `G:\` with nothing after it. Today no check here gives such bytes to the path map reader, so either outcome would go unnoticed. With the new case, the read must report `ok` as true and the flattened rows must be `F:\|/srv/f/` and `G:\|`. An error or a dropped second row would fail the test under the name "last record short".

A second example is the quoted input `"F:\A, B\","/srv/a, b/"`, which must come back as the single row `F:\A, B\|/srv/a, b/`. It checks the comma inside quotes, and it also puts a backslash directly before a closing quote. Windows prefixes normally end in a backslash, so a reader that treated the backslash as an escape character would run past the end of the value. The other lists rarely hold backslashes, which makes this the natural place to check that the character has no special meaning.

The remaining reading cases are small but deliberate. A folder on the line after its prefix still belongs to the same record, because the file is a stream of values and not of lines. Two rows whose prefixes differ only in letter case both stay, since the header describes dropping repeats for selections alone. An empty prefix drops its row but must not disturb the next one. Each case starts from a list with an old row in it, so a reader that appends without emptying the list first also fails.

The missing-file test needs a fourth list and a fourth result. Its loop already runs over the whole `results` array, so the new result automatically gets the checks that `ok` is false and that `error` is empty. The list itself needs its own `isEmpty` check at the end. This matters because a leftover path map would continue to redirect documents after its file has gone, even though the caller was told that nothing was read.

For saving, I prefer one separate test for path maps to pieces spread over the existing save tests. The whole story of the format then stands in one place: the exact bytes, the rows read back, a second save, and the failed saves. The rows include one with commas in both values, one whose prefix is `UNKNOWN`, one whose folder is `Unknown`, and one where the word is merely part of the path. Only the first and the last may reach the file, because a share that is really called UNKNOWN is not an unfilled row.

Reading the file back and saving it again must give the same bytes. The exact comparison shows that the writer follows the format, while the round trip shows that the reader and the writer agree about quotes. Both are needed, since a matching error on the two sides would survive a round trip alone. I compare the rows read back with two written-out strings and not with the input list, because two of the four input rows are meant to disappear.

The failed saves use values that a local folder could really contain. One folder holds both a comma and a double quote, as in `/srv/6" PIPE, FLANGED/`, and another holds a line break. Both calls must return false and leave the earlier bytes untouched, including when a valid row stands first in the list. Saving to the path of a folder must fail as well. Finally, saving an empty list must succeed and leave an empty file, so the rows that were there before do not linger.

In the junk loop, path maps belong with the lists that accept any bytes, because a short last record is no error for them. I therefore require `ok` to be true for every input there, and I check that no row with an empty `WindowsPrefix` gets into the list. An empty prefix would be harmful, since every stored path begins with the empty string. The comment above these checks names only field maps and selections, so it has to mention path maps too.

I leave some things out on purpose. The header does not say whether the path map writer creates a missing folder, so my save test writes directly into the temporary folder. It also does not mention the encoding of local folder names, so the new cases stay within ASCII. The opening comment has to speak of four formats, or it would be wrong once path maps are covered. The existing checks keep their present expectations, and the new cases need no further include, because the path map types come with the headers already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading and saving of three comma-separated list files: field maps, selections and
- * file types. Most tests write bytes into a fresh temporary folder, read them into a list and
- * compare it in a flattened text form; the save tests compare the exact bytes written or read them
- * back. The three formats share quoting and line ends but differ in what they trim, skip and
+ * Checks the reading and saving of four comma-separated list files: field maps, selections, file
+ * types and path maps. Most tests write bytes into a fresh temporary folder, read them into a list
+ * and compare it in a flattened text form; the save tests compare the exact bytes written or read
+ * them back. The four formats share quoting and line ends but differ in what they trim, skip and
  * accept at the end of the file, and the cases pin those differences down.
  */
 #include <QFile>
@@ -34,6 +34,13 @@
     for (const FileTypeRule& t : list)
         out << QStringList{t.FileExt, t.ExportUtility, t.ExportExt, t.CompressType}.join(
             QLatin1Char('|'));
+    return out;
+}
+
+// An empty folder still leaves its bar.
+QStringList rows(const PathMapList& list) {
+    QStringList out;
+    for (const PathMap& m : list) out << m.WindowsPrefix + QLatin1Char('|') + m.LocalFolder;
     return out;
 }
 
@@ -150,15 +157,54 @@
     EXPECT_EQ(rows(list), QStringList{".DWG|ZUZAVIZAR|.PDF|NONE"});
 }
 
+TEST(ReadPathMaps, RecordsTrimmingAndSkips) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList expected;
+    };
+    // A backslash is an ordinary character, also right before a comma, a closing quote or a line
+    // end. Both values lose the blanks on both sides, as in a file type, but a last record without
+    // its folder is no error: the folder is empty then.
+    const Case cases[] = {
+        {"drive and server",
+         "F:\\DRAWINGS\\,/srv/drawings/\r\n\\\\SERVER\\CAD\\,/mnt/cad/\r\n",
+         {"F:\\DRAWINGS\\|/srv/drawings/", "\\\\SERVER\\CAD\\|/mnt/cad/"}},
+        {"blanks around both values", "  F:\\ ,\t/srv/f/ \r\n", {"F:\\|/srv/f/"}},
+        {"quoted values with commas",
+         "\"F:\\A, B\\\",\"/srv/a, b/\"\r\n",
+         {"F:\\A, B\\|/srv/a, b/"}},
+        {"empty prefix skipped", ",/srv/x/\r\nF:\\,/srv/f/\r\n", {"F:\\|/srv/f/"}},
+        {"folder on the next line",
+         "F:\\\r\n/srv/f/\r\nG:\\,/srv/g/\r\n",
+         {"F:\\|/srv/f/", "G:\\|/srv/g/"}},
+        {"last record short", "F:\\,/srv/f/\r\nG:\\", {"F:\\|/srv/f/", "G:\\|"}},
+        {"repeated prefix kept",
+         "F:\\,/srv/a/\r\nf:\\,/srv/b/\r\n",
+         {"F:\\|/srv/a/", "f:\\|/srv/b/"}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        PathMapList list{{QStringLiteral("old"), QStringLiteral("old")}};
+        const ReadResult r =
+            subReadPathMaps(dir.write(QStringLiteral("VpubPaths.Ini"), c.file), list);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(rows(list), c.expected) << c.name;
+    }
+}
+
 TEST(ReadLists, MissingFileEmptiesTheList) {
     TempDir dir;
     const QString missing = dir.file(QStringLiteral("none.ini"));
     FieldMapList maps{{QStringLiteral("a"), QStringLiteral("b"), {}}};
     SelectionList selections{QStringLiteral("a")};
     FileTypeList types{{QStringLiteral(".A"), {}, {}, {}}};
+    PathMapList paths{{QStringLiteral("F:\\"), QStringLiteral("/srv/f/")}};
     const ReadResult results[] = {subReadFieldMaps(missing, maps),
                                   subReadSelections(missing, selections),
-                                  subReadFileTypes(missing, types)};
+                                  subReadFileTypes(missing, types),
+                                  subReadPathMaps(missing, paths)};
     // A missing file is reported as not ok with an empty error text, which sets it apart from a
     // broken file, where the text is filled. The old entries must still go, so that no stale list
     // remains in use.
@@ -169,6 +215,7 @@
     EXPECT_TRUE(maps.isEmpty());
     EXPECT_TRUE(selections.isEmpty());
     EXPECT_TRUE(types.isEmpty());
+    EXPECT_TRUE(paths.isEmpty());
 }
 
 TEST(SaveLists, ExactLinesAndUnknownRowsDropped) {
@@ -254,6 +301,39 @@
     const QString blocker = dir.write(QStringLiteral("file"), "x");
     EXPECT_FALSE(subSaveFieldMaps({}, blocker + QStringLiteral("/VpubMap.Ini")));
     EXPECT_FALSE(subSaveFileTypes({}, dir.path()));  // a folder, not a file
+}
+
+TEST(SaveLists, PathMapsSurviveAndFailedSavesKeepTheFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("VpubPaths.Ini"));
+    // Either value can be the "unknown" that drops a row, but only as the whole value: a path that
+    // merely contains the word is saved.
+    const PathMapList maps{{"F:\\A, B\\", "/srv/a, b/"},
+                           {"UNKNOWN", "/srv/x/"},
+                           {"G:\\", "Unknown"},
+                           {"\\\\SERVER\\UNKNOWN\\", "/srv/unknown/"}};
+    ASSERT_TRUE(subSavePathMaps(maps, path));
+    const QByteArray first = TempDir::read(path);
+    EXPECT_EQ(first, QByteArray("\"F:\\A, B\\\",\"/srv/a, b/\"\r\n"
+                                "\\\\SERVER\\UNKNOWN\\,/srv/unknown/\r\n"));
+
+    PathMapList mapsBack;
+    ASSERT_TRUE(subReadPathMaps(path, mapsBack).ok);
+    EXPECT_EQ(rows(mapsBack),
+              (QStringList{"F:\\A, B\\|/srv/a, b/", "\\\\SERVER\\UNKNOWN\\|/srv/unknown/"}));
+    ASSERT_TRUE(subSavePathMaps(mapsBack, path));
+    EXPECT_EQ(TempDir::read(path), first);
+
+    // A folder name may hold characters that the format cannot carry. The valid row before it must
+    // not reach the disk either.
+    EXPECT_FALSE(
+        subSavePathMaps({{"H:\\", "/srv/h/"}, {"F:\\", "/srv/6\" PIPE, FLANGED/"}}, path));
+    EXPECT_FALSE(subSavePathMaps({{"H:\\", "/srv/h/"}, {"F:\\", "/srv/two\r\nlines/"}}, path));
+    EXPECT_EQ(TempDir::read(path), first);
+    EXPECT_FALSE(subSavePathMaps({}, dir.path()));  // a folder, not a file
+
+    ASSERT_TRUE(subSavePathMaps({}, path));
+    EXPECT_EQ(TempDir::read(path), QByteArray());
 }
 
 TEST(ReadLists, LongFilesAndJunk) {
@@ -282,9 +362,13 @@
     for (const QByteArray& bytes : inputs) {
         const QString path = dir.write(QStringLiteral("junk.ini"), bytes);
         FieldMapList maps;
-        // Field maps and selections must accept any bytes, since a short last record is no error
-        // there.
+        // Field maps, path maps and selections must accept any bytes, since a short last record is
+        // no error there.
         EXPECT_TRUE(subReadFieldMaps(path, maps).ok);
+        PathMapList paths;
+        EXPECT_TRUE(subReadPathMaps(path, paths).ok);
+        // An empty prefix would fit every stored path.
+        for (const PathMap& m : paths) EXPECT_FALSE(m.WindowsPrefix.isEmpty());
         SelectionList rules;
         EXPECT_TRUE(subReadSelections(path, rules).ok);
         for (const QString& rule : rules) EXPECT_FALSE(rule.contains(QLatin1Char('\n')));
